The tests for running out of memory always start with an earlier CSV beside the movement file, so a movement file's first conversion is never checked under failure. Please cover it: whenever an allocation fails, once or for good, the folder should hold the movement file and nothing else, and a run that completes should add the CSV. Otherwise a stray or empty CSV could pass for a finished conversion.

The fixture's `SetUp` writes the movement file to `input` and then always writes `kEarlierCsv` to `csv`. Every run made to fail in these tests therefore begins with a CSV already in the folder. That is why the out-of-memory loop expects `dir.Entries()` to be `{"MOV.CSV", "mov.dat"}` after each failure. The other starting point, a folder that holds only `mov.dat`, is not exercised, although it is the state of every movement file converted for the first time.

The two starting points are different cases for the program. `RunConversion` promises that a CSV is put in place only when it was written completely, and `CsvTarget::existing` is optional, so the commit does distinguish a name that is taken from one that is free. The code behind a free name probably takes its own branch at least in part. A mistake there, such as creating the file under its final name and not removing it after a failure, would go unnoticed today.

Take allocation 0 failing. With the present `SetUp`, the folder starts as `{"MOV.CSV", "mov.dat"}` and must end the same, so the listing cannot tell whether a run would have left a `MOV.CSV` of its own in an empty place. With the new fixture, the folder starts as `{"mov.dat"}` and must still be `{"mov.dat"}` after the failure. A leftover empty `MOV.CSV` would make the listing `{"MOV.CSV", "mov.dat"}`, and the check would fail under the trace "allocation 0".

I move the writing of the movement file into `WriteInput`, and let a derived fixture, `FirstCsvContractTest`, call only that in its own `SetUp`. The alternative is to keep the present `SetUp` and delete the CSV at the start of each new test. That would need a removal call, and the support header offers none; it also says that paths are UTF-8 on every platform, which a plain library call on a narrow string may not respect on Windows. Not writing the file at all avoids the question. The existing tests still get both files, written in the same order as before.

The loop lives in one fixture function, because a passing shortage and memory gone for good must leave the same folder behind. They are still two tests, since the loop ends with a run that completes and creates the CSV; a second pass in the same folder would no longer be a first conversion. After the loop I check that the listing is `{"MOV.CSV", "mov.dat"}`, which shows that the last run really made the file. I also check that `n` is greater than 0, so the loop cannot succeed without a single failed run. I ask for no higher count, because the number of allocations may differ when there is no earlier CSV. The test for memory gone for good sets `failForGood` back to false at its end, as the existing one does, so that later tests are not affected.

@@ -62,8 +62,11 @@
 class CsvCommitContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteInput();
+    ziz_test::WriteFile(csv, kEarlierCsv);
+  }
+  void WriteInput() {
     ziz_test::WriteFile(input, MovementFile("00003", {Departure(), Arrival(), Departure()}));
-    ziz_test::WriteFile(csv, kEarlierCsv);
   }
   // Runs with allocation number `n` of the run (0-based) failing; true when
   // the run got that far.
@@ -127,5 +130,34 @@
   failForGood = false;
 }
 
+// The same promise where no CSV was there before: a run that fails leaves
+// none, not even an empty one.
+class FirstCsvContractTest : public CsvCommitContractTest {
+ protected:
+  void SetUp() override { WriteInput(); }
+  // Fails each allocation of the run in turn, until a run completes and
+  // makes the first CSV.
+  void FailEachAllocationInTurn() {
+    long n = 0;
+    for (;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      ModuleState state = ziz_test::FixedClockState();
+      if (!RunFailingAllocation(n, state)) break;
+      EXPECT_EQ(dir.Entries(), (Strings{"mov.dat"}));
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(n, 0) << "some run was made to fail";
+    EXPECT_EQ(dir.Entries(), (Strings{"MOV.CSV", "mov.dat"}));
+  }
+};
+
+TEST_F(FirstCsvContractTest, EachAllocationThatFailsLeavesNoCsv) { FailEachAllocationInTurn(); }
+
+TEST_F(FirstCsvContractTest, MemoryGoneForGoodLeavesNoCsv) {
+  failForGood = true;
+  FailEachAllocationInTurn();
+  failForGood = false;
+}
+
 }  // namespace
 }  // namespace ravuvur
